The tool that makes the empty company database from the schema script should refuse input it cannot use, and say why whenever it stops over the script, the journal mode or the final file. Today a script that can only be read in part, holds bytes that are not UTF-8 or has no statement in it gets as far as building a database. A journal mode that SQLite does not grant passes as success, and a database that cannot be put in its place ends the build without a word. Whoever runs the build needs the reason, and must not ship a wrong file.

The script is read and decoded in one expression, `QString::fromUtf8(schema.readAll())`, which goes straight into `splitSqlScript`. Nothing between the file and the statements can object. `readAll()` has no way to report an error through its return value: when a read fails after the file is opened, it returns whatever it got until then. A script cut short like that may still split into valid statements, and the tool then goes on with part of a schema.

Decoding has the same weakness. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character U+FFFD in their place. Take a script saved as Latin-1 with the text `España`, where the ñ is the single byte F1. Under the present lines the statement reaches SQLite with U+FFFD where the ñ should be, SQLite accepts it as ordinary text, and the shipped database carries the damaged word. With the check, the decoded text encodes back to EF BF BD at that position instead of F1, so the comparison with the bytes read fails and the tool stops with "not valid UTF-8".

A script without statements is the third case. With an empty file the loop over `statements` has nothing to run, so `ok` stays true and the work carries on with a database that has no tables. The later steps may or may not object to that, but a complaint from them would probably not point to the real cause. It is simpler to test `statements.isEmpty()` as soon as the script is split and to name the script in the message.

I put these checks before `partial` is removed and the connection is opened, rather than inside the block where the statements are run. At that point there is nothing to clean up, so each check can write its message and return 1, as the failed `schema.open` just above already does. Inside the block, each of them would have to go through `ok` and let the connection close first. The statement list therefore moves up with the checks, and the loop uses it as before.

For the UTF-8 check I compare `text.toUtf8()` with the bytes read, and do not search the text for U+FFFD. A script may legitimately contain that character, and a search would refuse it. The comparison has one trap: `fromUtf8` skips a byte order mark at the start, so a script with one would come back three bytes shorter and be refused although it works today. I take the mark off first, and such a script is then accepted as it is now.

The journal mode has a quieter problem. `PRAGMA journal_mode=WAL` returns one row with the mode the file ends up in, and when SQLite cannot switch, that row may hold the old mode with no error at all. The present line only looks at the result of `exec`. If the answer is `delete`, `exec` returns true, `ok` stays true, and the file ships in a mode other than the one the comment promises. Now the row is read and compared with `wal`, so the same answer gives "journal mode is delete, not wal" and a failed build. If `exec` itself fails, `ok` does become false today, but no message is written; the text of `lastError()` now goes to the error stream.

The last step is the `std::rename` onto the output. If the output path is an existing directory, the call fails, `ok` becomes false, the partial file is removed and the tool returns 1 without a message. I keep `std::rename`, because it replaces an existing output in one step, whereas `QFile::rename` refuses to overwrite. The two encoded names get variables of their own, so that no temporary is destroyed between the failed call and the reading of `errno`. The message gives the output path and the system's reason.

For a script that is valid and a place that can be written, the statements run and their order stay the same. The exit status of each new failure is 1. The value 2 is not right here, since the number of arguments is correct and it is their contents or the destination that cannot be used.

A test should run the tool on an empty script, on a script with the byte F1 inside a string literal, and with a directory as the output. Each run should return 1, write a message that names the path concerned, and leave no partial file. A valid script that starts with a byte order mark should still succeed, and the database it makes should answer `wal` to `PRAGMA journal_mode`. A read that fails half-way and a refused journal mode are hard to provoke in a portable test, so I would check those two by reading the code.

@@ -12,8 +12,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +34,27 @@
         err << "cannot read " << schemaPath << '\n';
         return 1;
     }
+    QByteArray script = schema.readAll();
+    // A read that fails half-way returns what it got until then.
+    if (schema.error() != QFile::NoError) {
+        err << "cannot read " << schemaPath << ": " << schema.errorString() << '\n';
+        return 1;
+    }
+    // A byte order mark is no part of the text, and decoding skips it.
+    if (script.startsWith("\xEF\xBB\xBF"))
+        script.remove(0, 3);
+    // Bytes that are not UTF-8 are decoded as replacement characters, which
+    // would go into the database in their place.
+    const QString text = QString::fromUtf8(script);
+    if (text.toUtf8() != script) {
+        err << schemaPath << ": not valid UTF-8\n";
+        return 1;
+    }
+    const QStringList statements = pexalo::splitSqlScript(text);
+    if (statements.isEmpty()) {
+        err << schemaPath << ": no statement in it\n";
+        return 1;
+    }
     const QString partial = output + QStringLiteral(".partial");
     QFile::remove(partial);
     bool ok = true;
@@ -41,7 +65,6 @@
         if (!ok)
             err << db.lastError().text() << '\n';
         QSqlQuery query(db);
-        const QStringList statements = pexalo::splitSqlScript(QString::fromUtf8(schema.readAll()));
         for (const QString &statement : statements) {
             if (!ok)
                 break;
@@ -63,13 +86,32 @@
             ok = false;
         }
         // The shipped file is already in the journal mode every connection uses.
-        ok = ok && query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite answers with the mode the file is in: where it cannot change
+        // it, that may be the old one, without an error.
+        if (ok && !query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            err << partial << ": " << query.lastError().text() << '\n';
+            ok = false;
+        }
+        if (ok) {
+            const QString mode = query.next() ? query.value(0).toString() : QString();
+            if (mode != QLatin1String("wal")) {
+                err << partial << ": journal mode is " << mode << ", not wal\n";
+                ok = false;
+            }
+        }
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
-    if (ok)
-        ok = std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(output).constData()) == 0;
+    if (ok) {
+        const QByteArray from = QFile::encodeName(partial);
+        const QByteArray to = QFile::encodeName(output);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int cause = errno;
+            err << "cannot write " << output << ": " << QString::fromLocal8Bit(std::strerror(cause)) << '\n';
+            ok = false;
+        }
+    }
     if (!ok) {
         QFile::remove(partial);
         return 1;
